The cancel benchmark identifies the disk phase it interrupts only by its enum number, so whoever reads the results must look up whether 2 or 3 is the flush. A completed cancel measurement should show the phase's name in the report, with benchmark names and counters unchanged.

`BM_CancelLatency` aborts the disk test in one phase and records a single counter, `cancel_ms`. Nothing it records says in words which phase that was. The phase is a `DiskStreamer::Step` passed as the benchmark's integer argument, so a result row carries only a number. The enum's order is Reserve, Write, Read, Flush, which makes 2 the read pass and 3 the flush. That is easy to get wrong, because the flush belongs to writing and one expects it right after the write. A latency above the one-second goal is then easily blamed on the wrong phase.

I map the `Step` to a short name and hand it to `SetLabel`, the library's own place for a text on a result row. The alternative is to put the name into the registered benchmark name, but that would break existing name filters and comparisons with saved results. A text cannot go into `counters` either, since those hold numbers. A `switch` over the enumerators is safer than an array indexed by the number, because it does not depend on the enum's order. I leave out a `default` case, so a compiler with switch warnings enabled can point at a phase added later; the return after the `switch` covers any value outside the enum.

For argument 3 with a worst latency of 120 ms, the row today has `cancel_ms` at 120 and no label. With the change it has the same counter and the label `flush`. Argument 2 gets `read` in the same way.

The label is set next to the counter, after the measuring loop, so it adds nothing to the measured time. A run that ends early through an error never reaches that point and gets no label, just as it gets no counter. `cancel_ms` keeps its name and its value. A check on this should run all four arguments and compare each label with its enumerator, above all 2 and 3.

@@ -255,7 +255,24 @@
     oState.counters["chart_points"] = lPoints;
 }
 
-// Cancel in one phase of a slow disk: the time from the request to the end.
+// The name of a disk phase for the report; the benchmark's argument is its number.
+const char* szPhaseName(DiskStreamer::Step eStep)
+{
+    switch (eStep) {
+    case DiskStreamer::Step::Reserve:
+        return "reserve";
+    case DiskStreamer::Step::Write:
+        return "write";
+    case DiskStreamer::Step::Read:
+        return "read";
+    case DiskStreamer::Step::Flush:
+        return "flush";
+    }
+    return "unknown";
+}
+
+// Cancel in one phase of a slow disk: the time from the request to the end,
+// labelled with the phase's name.
 void BM_CancelLatency(benchmark::State& oState)
 {
     const auto eTarget = static_cast<DiskStreamer::Step>(oState.range(0));
@@ -290,6 +307,7 @@
         llWorst = std::max<int64_t>(llWorst, llNow() - llRequested);
     }
     oState.counters["cancel_ms"] = static_cast<double>(llWorst) * 1e-6;
+    oState.SetLabel(szPhaseName(eTarget));
 }
 
 } // namespace
